When a lowered limit or one very long message pushes many old messages out of the log window, they are removed one at a time. Each removal is its own document edit, rewrites the note's count, and makes the layout and view take in another change, so a large cut costs far more than its result needs. Remove all the messages that are over the limits in a single edit, with the count written once. The messages kept, the note and the dropped count must end up as they do today, and the newest message must still survive any character limit.

Today dropOldest removes exactly one message, and its callers repeat it until the limits are met. setMessageLimit loops while m_messages is greater than m_limit, setCharacterLimit loops while m_characters is greater than m_characterLimit, and appendAt makes one call for the message count and then loops for the characters. Every call opens and closes its own edit block on the document.

That is fine in the steady state, where one message comes in and one goes out. It is wasteful when many have to go at once. The header's defaults are 100000 messages and 4000000 characters, so lowering either limit on a full log, or appending one message of a few million characters, can mean thousands of edits in a row. Each one probably ends in a change notification that the log view's layout has to handle, although only the last state matters to a reader.

The note makes it worse. After the first drop, every further call replaces the count at the start of the document. The comment beside that code already warns that replaced text is kept until Qt compacts the whole document, and that this happens more often the more is replaced. A bulk cut therefore writes a long series of intermediate counts that serve nobody.

I want to work out first how many messages must go, and then touch the document once. The information is already there: m_lengths holds the length of every kept message, oldest first, and m_characters is their sum. Walking the deque from the front and subtracting lengths gives the number of messages to drop without looking at the document at all.

A smaller alternative is to wrap the existing loops in an outer beginEditBlock and endEditBlock. Nested edit blocks would merge the notifications, but the count would still be rewritten for each message, and each paragraph would still be selected and removed separately. Counting first removes the repeated work instead of hiding it from the layout.

Another possibility is to give dropOldest a count parameter, but its signature is declared in the class header, and every caller would then have to compute the number. It is simpler for dropOldest to keep its signature and take on the whole decision: it drops whatever is over either limit, and returns before touching the document if nothing is. The counting goes into a file-local function, excessOver, which returns the number of messages and their characters in a small struct.

Checking both limits from every caller does not change which messages survive. An append finishes with both limits satisfied, or with only the newest message left, and each setter restores the limit that it changes. So when setMessageLimit runs, the character limit already holds, and removing more messages cannot break it. The same argument applies to setCharacterLimit and the message count.

The exact conditions matter here. The present loops stop when m_messages equals m_limit and when m_characters equals m_characterLimit, so a log exactly at a limit loses nothing. excessOver uses the same strict comparisons. It also stops as soon as one message is left, which matches the m_messages > 1 guard in the character loops. For the message limit that stop makes no difference, because setMessageLimit never lets m_limit go below 1.

Take five one-character messages, a to e, with nothing dropped yet, and call setMessageLimit(2). The present loop runs three times: a's paragraph becomes the note with count 1, then b goes and the count becomes 2, then c goes and it becomes 3. In the new code excessOver sees 5, 4 and 3 kept messages as too many and stops at 2, so it reports 3 messages and 3 characters. The document then gets one edit, which leaves the note with count 3 followed by d and e, as before.

For the character limit, suppose it is 10, the log holds messages of 4, 3 and 3 characters, the message limit is not reached, and a message of 9 characters arrives. The total goes to 19, and the present loop takes it through 15 and 12 to 9 in three edits. The new code walks the same totals over the deque and makes one edit for all three messages. If the new message has 12 characters instead, the total goes from 22 through 18 and 15 to 12, which is still over the limit, but only the newest message is left and the walk stops there in both versions.

In the document there are two cases, as now. If a note already exists, the messages to drop are the paragraphs right after it, so one selection from the start of paragraph 1 to the start of the first surviving paragraph removes them together with their breaks. The surviving paragraph always exists, because at least one message is kept. Only the digits of the count are then replaced, and the length of the old number has to be taken before m_dropped grows.

If there is no note yet, the oldest message's paragraph becomes the note, and any others to drop are removed with the same helper, one paragraph fewer. I remove them first and write the note afterwards, so that droppedNote is inserted once with the final count. When only one message goes, nothing follows it to remove, and the work is the same as today. The user state of -1 is still set on the note's paragraph, so it shows no time of its own.

I leave the append and the trimming as separate edits. Folding the removal into the append's edit would save one more notification, but the layout would then see a change spanning the document instead of a paragraph added at the end. The counters are still updated before the edit block closes, so anything that reacts to the document change reads a consistent state. What an observer of the document does notice is that a bulk cut now arrives as one change rather than many. How the view keeps a reader's scroll position across such a larger change still has to be checked, since that logic is in the view and not here.

A test should fill the log, lower the message limit by several at once, and compare the paragraphs, droppedCount and the times beside the surviving messages with the expected result, both with and without a note already present. It should also count the document's contentsChanged signals during the call and expect one. A further case should append one message longer than the character limit to a log of short ones, and expect only the note and that message to remain.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <deque>
 
 namespace {
 
@@ -30,6 +32,45 @@
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
 }
 
+// Removes that many whole paragraphs, each with its break, from after the
+// first one. Another paragraph must follow them.
+void removeAfterFirst(QTextCursor &cursor, int paragraphs)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock from = document->findBlockByNumber(1);
+    const QTextBlock to = document->findBlockByNumber(1 + paragraphs);
+    cursor.setPosition(from.position());
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The oldest messages that have to go, and the characters in them.
+struct Excess
+{
+    int messages = 0;
+    qsizetype characters = 0;
+};
+
+// Counts from the oldest message on until the rest keep to both limits. The
+// newest message is never counted, whatever its length.
+Excess excessOver(int messageLimit, qsizetype characterLimit,
+                  const std::deque<qsizetype> &lengths, qsizetype characters)
+{
+    Excess excess;
+    int kept = int(lengths.size());
+    for (const qsizetype length : lengths) {
+        const bool tooMany = kept > messageLimit;
+        const bool tooLong = characters > characterLimit;
+        if (kept <= 1 || (!tooMany && !tooLong))
+            break;
+        --kept;
+        characters -= length;
+        ++excess.messages;
+        excess.characters += length;
+    }
+    return excess;
+}
+
 } // namespace
 
 logDialog::logDialog(QWidget *parent)
@@ -48,15 +89,13 @@
 void logDialog::setMessageLimit(int limit)
 {
     m_limit = qMax(1, limit);
-    while (m_messages > m_limit)
-        dropOldest();
+    dropOldest();
 }
 
 void logDialog::setCharacterLimit(qsizetype limit)
 {
     m_characterLimit = qMax<qsizetype>(1, limit);
-    while (m_messages > 1 && m_characters > m_characterLimit)
-        dropOldest();
+    dropOldest();
 }
 
 void logDialog::setRecordNote(const QString &note)
@@ -106,35 +145,42 @@
     ++m_messages;
     m_lengths.push_back(text.size());
     m_characters += text.size();
-    if (m_messages > m_limit)
-        dropOldest();
-    while (m_messages > 1 && m_characters > m_characterLimit)
-        dropOldest();
+    // An edit of its own, so that the one above stays a plain addition at the end.
+    dropOldest();
 }
 
+// Drops the messages that are over either limit, if any, in one edit however
+// many they are: the layout and the view take in every edit, and the count in
+// the note need only be written once.
 void logDialog::dropOldest()
 {
+    const Excess excess = excessOver(m_limit, m_characterLimit, m_lengths, m_characters);
+    if (excess.messages == 0)
+        return;
+
+    const bool noted = m_dropped > 0;
+    const QString count = QString::number(m_dropped);
+    m_messages -= excess.messages;
+    m_characters -= excess.characters;
+    m_lengths.erase(m_lengths.begin(), m_lengths.begin() + excess.messages);
+    m_dropped += excess.messages;
+
     QTextDocument *document = m_ui->textLog->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    const QString count = QString::number(m_dropped);
-    --m_messages;
-    m_characters -= m_lengths.front();
-    m_lengths.pop_front();
-    ++m_dropped;
-    if (count != QLatin1String("0")) {
-        // The oldest message follows the note; it goes with its paragraph break.
-        const QTextBlock oldest = document->firstBlock().next();
-        cursor.setPosition(oldest.position());
-        cursor.setPosition(oldest.next().position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    if (noted) {
+        // The oldest messages follow the note; they go with their paragraph breaks.
+        removeAfterFirst(cursor, excess.messages);
         // Only the count changes: text replaced in a document is kept until
         // Qt compacts the whole of it, the more often the more is replaced.
         cursor.setPosition(0);
         cursor.setPosition(int(count.size()), QTextCursor::KeepAnchor);
         cursor.insertText(QString::number(m_dropped));
     } else {
-        // The oldest message's paragraph becomes the note.
+        // The oldest message's paragraph becomes the note; any others to drop
+        // follow it.
+        if (excess.messages > 1)
+            removeAfterFirst(cursor, excess.messages - 1);
         selectText(cursor, document->firstBlock());
         cursor.insertText(droppedNote(), QTextCharFormat());
         cursor.block().setUserState(-1);  // the note is no message of its own time
